In the owner and winery blocks of the wine forms, every row of captioned boxes works out its positions by hand. Each box's left edge is a running sum of the widths before it, and the last width is a matching chain of subtractions. Inserting, removing or reordering a box means correcting several expressions that must agree, and a slip still compiles and prints overlapping or overrunning boxes.

Rewrite these rows so that each box states only its own width and the last one fills the row. The printed forms must not change: same item names, captions, positions, widths and returned heights.

The owner block and the winery block are mostly rows of captioned boxes placed side by side, and each row is written as a group of independent `Casilla` calls. Each call receives an absolute x and a width, so the author of a row has to do the running arithmetic. In the winery's last row the telephone box starts at `m + p + cp + ni` and has the width `ancho - m - p - cp - ni`. Those two expressions carry the same list of widths and must stay in step with each other and with the calls before them.

Changing one proportion is already easy, because `m`, `p`, `cp` and `ni` are named constants. The trouble comes with the structure of a row. If someone puts a new box after the province in the winery block, the x of the postal code, the number of industries and the telephone all need the new term, and so does the telephone's width. Forgetting one of them is not a compile error. The result is a box drawn over its neighbour, or a telephone box that runs past the right edge.

The vertical steps have a milder form of the same problem. The value 9.5 is added after each row in both blocks, and 6.5 is added after each block caption. In the owner block the last `y += 9.5` sits after the `if`/`else` and serves whichever branch ran, while the postal branch has its own extra step inside. It is correct, but a reader has to match rows with steps to be sure.

I want a row to be described as data: a name, a caption and a width for each box, in reading order. One local function then walks the list, keeps the current x and the width still free, and gives the last box whatever is left. It returns the y below the row, so drawing a row and stepping past it become a single operation. That function is `FilaHastaBorde`, and the row entry is a small struct, `CasillaFila`. Both live in the anonymous namespace because they serve only these blocks.

The program already has something close: `FilaCasillas` in `FormularioImpreso.h` lays captioned boxes from left to right from a list of `Celda`. I do not use it here for two reasons. `Celda` keeps its name as a `const char*`, whereas the owner block appends a suffix chosen at run time through `o.sufijo`. It also expects an explicit width for every cell, so each caller would still have to write the final subtraction by hand, which is the very expression I want to remove. Changing that shared helper would also reach the other register forms for no benefit to them.

The width in `CasillaFila` stays in millimetres rather than being a fraction of the row. The first owner row has a fixed 35 mm box for the tax number, while the address rows use proportions of `ancho`, and the winery name takes 60% of what remains after 30 mm. Millimetres accommodate all three, since the caller can write `35`, `ancho * 0.38` or `(ancho - 30) * 0.6` directly. A fraction would need a second convention for the fixed box.

The function takes a starting x because the winery's first row does not begin at the left edge. The register number occupies the first 30 mm with its own label and two fields, and the name and sign follow from x 30. Starting the free width at `ancho - x` covers that row and the rows that start at 0 with the same code. The register number itself stays as it is, because it is not made of captioned boxes.

The geometry has to be identical, so I check the order of the floating-point operations and not just the algebra. Today the owner's telephone width is `ancho - m - p - cp`, evaluated from left to right. Subtracting each width in turn from a running remainder performs the same subtractions in the same order. The x values are sums from left to right as well, and adding each width to a running x reproduces them, with a start at 0 changing nothing. For the sign box, `ancho - 30 - n` becomes `(ancho - 30)` minus the name's width, which is again the same sequence.

Take the owner block with `ancho` 190 and `postalYTelefono` set. The present lines put the municipality at x 0 with width 72.2, the province at 72.2 with 57, the postal code at 129.2 with 22.8, and the telephone at 152 with 38. In the new lines x goes from 0 to 72.2, 129.2 and 152 while the remainder goes from 190 to 117.8, 60.8 and 38, and the telephone takes that last 38. The boxes are the same, but the 152 and the 38 are no longer written out as formulas.

In the winery block at the same width, the name starts at x 30 with width 96 and the sign at 126 with width 64, both before and after. The last row gives 60.8, 45.6, 19 and 26.6, with the telephone at x 152 and width 38. On a landscape sheet of 277 the owner's telephone width comes out as 55.4 either way, so nothing depends on the portrait width used in the comments.

The heights also agree. From a starting y, the owner block steps 6.5 and then 9.5 for the name row. With postal code and telephone it draws two more rows, which brings y to 35 mm below the start before any nature boxes. Without them it draws one more row and reaches 25.5 mm. Each branch now assigns y from its own rows, so the shared step after the `if` is no longer needed. The winery block returns 35 mm below its start, as it does now. This matters because `reportProduccion` chains both blocks through their returned y.

Item names need care because the fill functions look items up by name and a missing name is silently skipped by `poner`. The owner rows pass `k` as the suffix, so `fldTX_CIFNIF` plus `_PROP` is built exactly as before. For the winery I pass an empty suffix and keep the full names such as `fldTX_ROTULO_BOD`, so that a search for one of them finds both where it is laid out and where it is filled. The boxes are also added in the same order as today.

One limit of the helper should be stated in its comment: the width of the last entry is not read. I give the member a default of 0 so the last entry can simply omit it, which reads better than a dummy number. A row with a single box, such as the address on its own line, is then just a last box that takes the full width. The function does not check that the earlier widths leave room, and the present formulas do not either. I also include `<initializer_list>` directly, since the function's signature now names that type.

A test should lay out both blocks in a `Report` section and compare `rect()` for each named field with the values above, allowing a small tolerance. It should cover the owner with and without postal code and telephone, a suffix other than the default, and the widths 190 and 277. It should also pin the returned y, and check that the right edge of the last box in each row equals `ancho`. `Casilla` probably places the field a little below the y it receives, so the vertical expectations are best taken from that function's contract.

@@ -20,6 +20,8 @@
 
 #include <QLocale>
 
+#include <initializer_list>
+
 namespace impreso::vino {
 
 using report::Section;
@@ -43,6 +45,35 @@
 // a block and still call the full fill function.
 void poner(report::Report& r, const QString& nombre, const QString& texto) {
     if (report::Item* i = r.findItem(nombre)) i->setText(texto);
+}
+
+// Millimetres from the top of a block's caption to its first row, and from one row of captioned
+// boxes to the next.
+constexpr double kPasoTitulo = 6.5;
+constexpr double kPasoFila = 9.5;
+
+// One captioned box of a row. The width is in millimetres; the last box of a row leaves it out,
+// because it takes whatever the others leave.
+struct CasillaFila {
+    QString nombre;
+    QString titulo;
+    double ancho = 0;
+};
+
+// Captioned boxes side by side from x to the right edge at ancho, in the order given. The last one
+// fills the row and its own width is not read. Each item name is the box's name plus sufijo.
+// Returns the y of the next row.
+double FilaHastaBorde(Section& s, double x, double y, double ancho, const QString& sufijo,
+                      std::initializer_list<CasillaFila> casillas) {
+    double resto = ancho - x;
+    for (const CasillaFila& c : casillas) {
+        const bool ultima = &c == casillas.end() - 1;
+        const double w = ultima ? resto : c.ancho;
+        Casilla(s, c.nombre + sufijo, x, y, w, c.titulo);
+        x += w;
+        resto -= w;
+    }
+    return y + kPasoFila;
 }
 
 } // namespace
@@ -111,29 +142,27 @@
 double BloquePropietario(Section& s, double y, double ancho, const QString& titulo, const OpcionesPropietario& o) {
     const QString& k = o.sufijo;
     Titulo(s, y, {}, titulo, ancho);
-    y += 6.5;
-    Casilla(s, "fldTX_CIFNIF" + k, 0, y, 35, QStringLiteral("N.I.F. / C.I.F."));
-    Casilla(s, "fldTX_NOMBRE_RS" + k, 35, y, ancho - 35, QStringLiteral("APELLIDOS Y NOMBRE O RAZÓN SOCIAL"));
-    y += 9.5;
+    y += kPasoTitulo;
+    y = FilaHastaBorde(s, 0, y, ancho, k,
+                       {{"fldTX_CIFNIF", QStringLiteral("N.I.F. / C.I.F."), 35},
+                        {"fldTX_NOMBRE_RS", QStringLiteral("APELLIDOS Y NOMBRE O RAZÓN SOCIAL")}});
     if (o.postalYTelefono) {
-        Casilla(s, "fldDOMICILIO" + k, 0, y, ancho, QStringLiteral("DOMICILIO"));
-        y += 9.5;
+        y = FilaHastaBorde(s, 0, y, ancho, k, {{"fldDOMICILIO", QStringLiteral("DOMICILIO")}});
         // For a width of 190, the widths are 72.2 (municipality), 57 (province), 22.8 (postal
         // code) and 38 (telephone, the rest).
-        const double m = ancho * 0.38, p = ancho * 0.30, cp = ancho * 0.12;
-        Casilla(s, "fldD_MUNICIPIO" + k, 0, y, m, QStringLiteral("MUNICIPIO"));
-        Casilla(s, "fldD_PROVINCIA" + k, m, y, p, QStringLiteral("PROVINCIA"));
-        Casilla(s, "fldNU_POSTAL" + k, m + p, y, cp, QStringLiteral("C. POSTAL"));
-        Casilla(s, "fldTX_TELEFONO" + k, m + p + cp, y, ancho - m - p - cp, QStringLiteral("TELÉFONO"));
+        y = FilaHastaBorde(s, 0, y, ancho, k,
+                           {{"fldD_MUNICIPIO", QStringLiteral("MUNICIPIO"), ancho * 0.38},
+                            {"fldD_PROVINCIA", QStringLiteral("PROVINCIA"), ancho * 0.30},
+                            {"fldNU_POSTAL", QStringLiteral("C. POSTAL"), ancho * 0.12},
+                            {"fldTX_TELEFONO", QStringLiteral("TELÉFONO")}});
     } else {
         // Without postal code and telephone, the address shares its row: 50% address, 27%
         // municipality and the rest for the province.
-        const double d = ancho * 0.5, m = ancho * 0.27;
-        Casilla(s, "fldDOMICILIO" + k, 0, y, d, QStringLiteral("DOMICILIO"));
-        Casilla(s, "fldD_MUNICIPIO" + k, d, y, m, QStringLiteral("MUNICIPIO"));
-        Casilla(s, "fldD_PROVINCIA" + k, d + m, y, ancho - d - m, QStringLiteral("PROVINCIA"));
-    }
-    y += 9.5;
+        y = FilaHastaBorde(s, 0, y, ancho, k,
+                           {{"fldDOMICILIO", QStringLiteral("DOMICILIO"), ancho * 0.5},
+                            {"fldD_MUNICIPIO", QStringLiteral("MUNICIPIO"), ancho * 0.27},
+                            {"fldD_PROVINCIA", QStringLiteral("PROVINCIA")}});
+    }
     if (o.naturaleza) {
         s.addLabel({}, {0, y + 0.5, 28, 4}, QStringLiteral("NATURALEZA JURÍDICA:")).setFontSize(6.5).setBold(true);
         // Six equal steps across the width left after the 28 mm caption; each box's text is 6 mm
@@ -174,7 +203,7 @@
 
 double BloqueBodega(Section& s, double y, double ancho, const QString& titulo) {
     Titulo(s, y, {}, titulo, ancho);
-    y += 6.5;
+    y += kPasoTitulo;
     s.addLabel({}, {0.4, y, 30, 3.5}, QStringLiteral("Nº REGISTRO KEV")).setFontSize(5.5);
     s.addField("fldCD_PROVINCIA_BOD", {0, y + 3.5, 9, 5}).setFontSize(8.5).setAlignment(Qt::AlignCenter)
         .setBorders(Qt::BottomEdge | Qt::LeftEdge).setFit(report::TextFit::Fit)
@@ -184,21 +213,18 @@
         .setBorders(Qt::BottomEdge).setFit(report::TextFit::Fit).setCaption(QStringLiteral("Nº de registro"));
     // The register number takes the first 30 mm; the name gets 60% of the rest. For a width of 190
     // that is 96 for the name and 64 for the sign.
-    const double n = (ancho - 30) * 0.6;
-    Casilla(s, "fldTX_NOMBRE_RS_BOD", 30, y, n, QStringLiteral("NOMBRE O RAZÓN SOCIAL"));
-    Casilla(s, "fldTX_ROTULO_BOD", 30 + n, y, ancho - 30 - n, QStringLiteral("RÓTULO"));
-    y += 9.5;
-    Casilla(s, "fldDOMICILIO_BOD", 0, y, ancho, QStringLiteral("DOMICILIO"));
-    y += 9.5;
+    y = FilaHastaBorde(s, 30, y, ancho, {},
+                       {{"fldTX_NOMBRE_RS_BOD", QStringLiteral("NOMBRE O RAZÓN SOCIAL"), (ancho - 30) * 0.6},
+                        {"fldTX_ROTULO_BOD", QStringLiteral("RÓTULO")}});
+    y = FilaHastaBorde(s, 0, y, ancho, {}, {{"fldDOMICILIO_BOD", QStringLiteral("DOMICILIO")}});
     // For a width of 190, the widths are 60.8, 45.6, 19 and 26.6, and the telephone takes the
     // remaining 38.
-    const double m = ancho * 0.32, p = ancho * 0.24, cp = ancho * 0.1, ni = ancho * 0.14;
-    Casilla(s, "fldD_MUNICIPIO_BOD", 0, y, m, QStringLiteral("MUNICIPIO"));
-    Casilla(s, "fldD_PROVINCIA_BOD", m, y, p, QStringLiteral("PROVINCIA"));
-    Casilla(s, "fldNU_POSTAL_BOD", m + p, y, cp, QStringLiteral("C. POSTAL"));
-    Casilla(s, "fldNU_INDUSTRIAS_BOD", m + p + cp, y, ni, QStringLiteral("Nº INDUSTRIAS"));
-    Casilla(s, "fldTX_TELEFONO_BOD", m + p + cp + ni, y, ancho - m - p - cp - ni, QStringLiteral("TELÉFONO"));
-    return y + 9.5;
+    return FilaHastaBorde(s, 0, y, ancho, {},
+                          {{"fldD_MUNICIPIO_BOD", QStringLiteral("MUNICIPIO"), ancho * 0.32},
+                           {"fldD_PROVINCIA_BOD", QStringLiteral("PROVINCIA"), ancho * 0.24},
+                           {"fldNU_POSTAL_BOD", QStringLiteral("C. POSTAL"), ancho * 0.1},
+                           {"fldNU_INDUSTRIAS_BOD", QStringLiteral("Nº INDUSTRIAS"), ancho * 0.14},
+                           {"fldTX_TELEFONO_BOD", QStringLiteral("TELÉFONO")}});
 }
 
 bool RellenarBodega(report::Report& r, int32_t idNidpb, bool postalCeros) {
